The time zone tests that switch `TZ` each handle the C runtime's cached zone by hand, with separate `tzset` calls. `NullZoneIsTheMachineZone` never refreshes that zone after `TZ` is put back, so later code in the process can still convert by Tokyo time. The comparison with the C runtime also repeats its time formatting, its `localtime_r` call and its mismatch reporting. Please remove this duplication, so that every temporary zone is fully undone when its scope ends and the year-long comparison is easy to follow. The checked moments, expected values and failure messages must stay as they are.

Three tests change `TZ` through `platform::test::ScopedEnv` and then call `tzset`, because the C runtime keeps the zone it has already read. `ScopedEnv` promises to restore the environment variable at scope exit, and its declaration says nothing about the runtime's cached zone. Undoing a zone therefore takes a second `tzset` after the object is gone, and each test has to remember it separately.

`NullZoneIsTheMachineZone` does not remember it. It sets `:Asia/Tokyo`, calls `tzset` once and checks that 12:00 UTC on 2024-07-01 becomes "2024-07-01 21:00". When the test ends, `TZ` has its old value again, but the runtime may still hold Tokyo. A later `localtime_r` is not required to read `TZ` again, so it can answer nine hours ahead of UTC on a machine that is set to something else.

`AgreeWithTheCRuntime` does have a final `tzset` after its loop, with a comment explaining it. That call is only reached when the loop runs to its end. The `ASSERT_TRUE` on `zones.contains(name)` leaves the test function at once, so if a later name were missing, the zone of the previous iteration would stay cached. `GetTimeZoneInformation.ReadsTheMachineZone` also relies on one trailing `tzset` for three separate blocks.

The natural cure is an object that owns both halves of the switch. I add `ScopedZone`, whose constructor sets `TZ` and calls `tzset`, and whose destructor restores `TZ` and calls `tzset` again. The tests then state only which zone they want, and an early return undoes the zone just as a normal exit does.

The order inside the destructor matters. If `ScopedZone` held a plain `ScopedEnv` member, the destructor body would run before that member is destroyed, so `tzset` would read the temporary value again and the object would achieve nothing. I therefore hold the `ScopedEnv` in a `std::optional`, reset it explicitly, and call `tzset` afterwards. This needs the `<optional>` header, which I include directly although `test_support.h` already brings it in.

Putting `tzset` into `ScopedEnv` itself would be the other obvious place. That class serves any environment variable and belongs to the support code that every test executable may use, so a time zone side effect does not fit there. A small class next to the tests that need it keeps the change within this file.

The second repetition is in the comparison with the C runtime. The `compare` lambda builds its expected text with its own `snprintf`, although `Text` already produces the same year, month, day, hour and minute layout from a `SYSTEMTIME`. The two formats differ only in `%d` against `%u`, which makes no difference for the dates of 2030. If one layout were changed without the other, every moment would be reported as a mismatch for a reason that has nothing to do with zones.

I give the conversion from `std::tm` one home, `FromTm`, which applies the 1900 and the month offsets once. `UtcAt` wraps `gmtime_r` and `LocalTm` wraps `localtime_r`. `FromTm` passes its values to `Utc`, which only fills in fields, so it is equally correct for a local time; I say so in a comment because the name suggests otherwise. `LocalTm` returns the whole `std::tm`, since the loop also needs `tm_gmtoff`.

The mismatch reporting appears twice, once for the hourly steps and once for the minutes around a change, with the same condition `++failures < 3`. I fold the comparison, the count and the report into one `check` lambda. It returns early when the two texts agree, and otherwise it raises the count and reports the first two mismatches with the same zone and time message. The final `EXPECT_EQ(failures, 0)` stays, so mismatches beyond the second still fail the test through the count.

The hourly loop also carries a special case for its first step. `previousOffset` starts at 0, which is not a real observation, so the condition has to exclude `t == start`. Starting it with `LocalTm(start).tm_gmtoff` removes the special case: at the first hour the offset equals the previous one by construction, and no minute scan begins. From the second hour on, both forms compare the same two offsets.

Take the Eastern zone as an example. At 1893456000, which is 2030-01-01 00:00 UTC, the offset is -18000. Under the present lines this differs from the initial 0, and only the test against `start` prevents a scan; under the new lines `previousOffset` is already -18000. At 1899356400, which is 2030-03-10 07:00 UTC, the offset becomes -14400 in both versions. Both then check the 180 minutes from 05:00 up to 07:59 UTC, and both expect "2030-03-10 03:00" at the change itself.

With these pieces in place, the walk through the year can leave the loop over names. I move it into `ExpectAgreesWithTheCRuntime`, which takes one `platform::SystemTimeZone`, so the test reads as a lookup followed by a comparison. The `ASSERT_TRUE` on the name stays in the test body, because a fatal assertion inside a helper would only leave the helper. The comment moves with the code, and I correct it from two hours to three, since the range from `t - 7200` up to `t + 3600` covers three hours.

In the `GetTimeZoneInformation` test, the three inner blocks stay, because each zone still has to end before the next begins. Only the set-up lines and the trailing `tzset` change. The call with a null pointer then runs after the Tokyo object has been destroyed, so the runtime has already read the restored `TZ` by that point, as it has today. The variety of `TZ` forms, with a leading colon, as a rule and as a bare name, also stays, because it is part of what the test exercises.

No new test case is needed, because the existing expectations already exercise each helper. An error in `FromTm` would show in the hourly comparisons, and a missing `tzset` in the constructor would leave the runtime on the wrong zone while our record converts by the right one. The restore on scope exit has no assertion of its own, since a meaningful one would depend on the zone of the machine. It rests on the two statements in the destructor, and a comment there explains their order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/timezone.h"
@@ -68,6 +69,47 @@
   if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) return "failed";
   return Text(local);
 }
+
+// The C runtime's broken-down time as a SYSTEMTIME, down to the minute. Utc only fills in fields,
+// so it serves for a local time as well.
+SYSTEMTIME FromTm(const std::tm& tm) {
+  return Utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+}
+
+// The UTC fields at t, whatever TZ says.
+SYSTEMTIME UtcAt(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return FromTm(tm);
+}
+
+// The local time at t as the C runtime has it, under the zone it last read from TZ.
+std::tm LocalTm(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// Sets TZ for the C runtime too, and undoes both on scope exit. The runtime keeps the zone it has
+// read, so tzset is needed after each change of TZ, the restoring one included.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& value) {
+    env_.emplace("TZ", value);
+    tzset();
+  }
+  ~ScopedZone() {
+    // TZ must have its old value back before tzset reads it, so the member cannot be left to be
+    // destroyed after this body.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<platform::test::ScopedEnv> env_;
+};
 
 // Hour -1 as it looks in the unsigned field: the change falls at 23:00 on the day before the named
 // one.
@@ -141,9 +183,7 @@
 }
 
 TEST(TimeZoneConversion, NullZoneIsTheMachineZone) {
-  platform::test::ScopedEnv tz("TZ", ":Asia/Tokyo");
-  // The C runtime keeps the zone it has read, so tzset is needed after each change of TZ.
-  tzset();
+  const ScopedZone tz(":Asia/Tokyo");
   SYSTEMTIME utc = Utc(2024, 7, 1, 12, 0), local{};
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
   EXPECT_EQ(Text(local), "2024-07-01 21:00");
@@ -233,9 +273,33 @@
   EXPECT_EQ(eastern.information.Bias, 300);
 }
 
-// Our conversion of each zone's record against glibc under the zone's own
-// file: every hour of 2030 and every minute of the two hours around each
+// Our conversion of the zone's record against glibc under the zone's own
+// file: every hour of 2030 and every minute of the three hours around each
 // change.
+void ExpectAgreesWithTheCRuntime(const platform::SystemTimeZone& zone) {
+  const ScopedZone tz(":" + zone.zoneId);
+  int failures = 0;
+  // Both sides are compared as text, down to the minute. The count goes up on each mismatch, but
+  // just the first two are reported, so a wrong zone does not flood the log.
+  const auto check = [&](std::time_t t) {
+    if (Local(zone.information, UtcAt(t)) == Text(FromTm(LocalTm(t)))) return;
+    if (++failures < 3) ADD_FAILURE() << zone.zoneId << " at " << t;
+  };
+  const std::time_t start = 1893456000;  // 2030-01-01 00:00 UTC
+  long previousOffset = LocalTm(start).tm_gmtoff;
+  for (std::time_t t = start; t < start + 365 * 86400; t += 3600) {
+    check(t);
+    const long offset = LocalTm(t).tm_gmtoff;
+    // A new offset at t means the change came after t - 3600 and no later than t, so the minutes
+    // from t - 7200 up to t + 3600 cover at least an hour on either side.
+    if (offset != previousOffset) {
+      for (std::time_t m = t - 7200; m < t + 3600; m += 60) check(m);
+    }
+    previousOffset = offset;
+  }
+  EXPECT_EQ(failures, 0) << zone.zoneId;
+}
+
 TEST(SystemTimeZones, AgreeWithTheCRuntime) {
   const auto zones = ZonesByName();
   for (const char16_t* name :
@@ -243,53 +307,14 @@
         u"Tokyo Standard Time", u"E. South America Standard Time", u"Israel Standard Time",
         u"Greenland Standard Time", u"Egypt Standard Time", u"Pacific SA Standard Time"}) {
     ASSERT_TRUE(zones.contains(name)) << platform::Utf16ToUtf8(name);
-    const auto& zone = zones.at(name);
-    platform::test::ScopedEnv tz("TZ", ":" + zone.zoneId);
-    tzset();
-    // gmtime_r gives the UTC fields whatever TZ says, and localtime_r the expected local time
-    // under the zone's file. Both sides are compared as text, down to the minute.
-    const auto compare = [&](std::time_t t) {
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      std::tm utcTm{};
-      gmtime_r(&t, &utcTm);
-      SYSTEMTIME utc = Utc(utcTm.tm_year + 1900, utcTm.tm_mon + 1, utcTm.tm_mday, utcTm.tm_hour,
-                           utcTm.tm_min);
-      char expected[40];
-      std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900,
-                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
-      return Local(zone.information, utc) == expected;
-    };
-    const std::time_t start = 1893456000;  // 2030-01-01 00:00 UTC
-    long previousOffset = 0;
-    int failures = 0;
-    for (std::time_t t = start; t < start + 365 * 86400; t += 3600) {
-      // The count goes up on each mismatch, but just the first two are reported, so a wrong zone
-      // does not flood the log.
-      if (!compare(t) && ++failures < 3) ADD_FAILURE() << zone.zoneId << " at " << t;
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      // previousOffset holds nothing useful at the first hour, hence the test against start. A new
-      // offset at t means the change came after t - 3600 and no later than t, so the minutes from
-      // t - 7200 up to t + 3600 cover at least an hour on either side.
-      if (t != start && tm.tm_gmtoff != previousOffset) {
-        for (std::time_t m = t - 7200; m < t + 3600; m += 60)
-          if (!compare(m) && ++failures < 3) ADD_FAILURE() << zone.zoneId << " at " << m;
-      }
-      previousOffset = tm.tm_gmtoff;
-    }
-    EXPECT_EQ(failures, 0) << zone.zoneId;
-  }
-  // The loop's ScopedEnv objects are gone by now; this makes the C runtime read TZ again as it
-  // stands.
-  tzset();
+    ExpectAgreesWithTheCRuntime(zones.at(name));
+  }
 }
 
 TEST(GetTimeZoneInformation, ReadsTheMachineZone) {
   TIME_ZONE_INFORMATION zone{};
   {
-    platform::test::ScopedEnv tz("TZ", ":Europe/Berlin");
-    tzset();
+    const ScopedZone tz(":Europe/Berlin");
     const DWORD id = GetTimeZoneInformation(&zone);
     // Which of the two it is depends on the date the test runs.
     EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
@@ -297,21 +322,18 @@
     EXPECT_EQ(zone.Bias, -60);
   }
   {
-    platform::test::ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
-    tzset();
+    const ScopedZone tz("EST5EDT,M3.2.0,M11.1.0");
     GetTimeZoneInformation(&zone);
     // With a rule in TZ the names come from the rule itself, not from the Windows list.
     EXPECT_EQ(std::u16string(zone.StandardName), u"EST");
     EXPECT_EQ(zone.Bias, 300);
   }
   {
-    platform::test::ScopedEnv tz("TZ", "Asia/Tokyo");
-    tzset();
+    const ScopedZone tz("Asia/Tokyo");
     // The answer for a zone without daylight time.
     EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_UNKNOWN);
     EXPECT_EQ(std::u16string(zone.StandardName), u"Tokyo Standard Time");
   }
-  tzset();
   EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
 }
 
